A changed scenario file is picked up only when the worker finds no task before its idle wait runs out. A host that keeps sending requests at a steady pace can therefore go on getting answers from the old scenario, and a load that had to be put off is not tried again either.

Please let a busy worker also look for a changed scenario, or retry a pending load, between two requests once about five seconds have passed since its last look. Requests queued behind that look may wait for the load, but a look that fails must not lose them.

The worker loop in `Execute` has two outcomes per pass. Either `Queue_.TakeAll` comes back without a task, and the pass goes on to `CheckScenarioChange`, or it hands over a batch and the pass runs `ProcessTaskInHand` for each task and returns false. Only the first outcome ever looks at the scenario. The reload therefore depends on a moment without work, and nothing in the loop guarantees that such a moment comes.

The gap is wider than heavy load. When nothing is being built ahead, `TakeAll` waits up to `kIdleWaitMs`, and a task that arrives during that wait turns the pass into a busy one. A host that sends one small request at intervals shorter than `kIdleWaitMs` leaves the worker almost unused and still keeps it away from `CheckScenarioChange`. The author of the scenario saves a new file and goes on hearing the old phrases until the host pauses.

The pending case is worse. When the very first load cannot be made, `reloadPending_` is true and the retry waits for the same idle pass. With no scenario in use, requests are probably refused, so a host that streams requests during start-up could collect refusals long after the file has become readable. The retry must be reachable from the busy path as well, and `CheckScenarioChange` already covers it, because it goes straight to the load when `reloadPending_` is set.

I want the look to happen after a task, inside the batch loop, and not only between batches. A batch holds everything that was waiting, so it can be long, and a check between batches would be postponed by all of it. The point between two tasks is also a safe one for swapping engines: the previous request has been processed, and the next one has not started. `LoadVoiceScenario` already loads aside and replaces the engine in use only by a load that ends, or by an empty engine when the file cannot be read at all.

Looking after every task without any pacing would be wrong. A load that cannot be made stays pending, so each request would then pay for another attempt to read the file. A small timer solves this: a look is due once 5000 ms have passed since the last one ended. Counting from the end matters, because a load that itself takes seconds is then still followed by a whole interval of requests. The cost for an ordinary task is one read of the steady clock, which I accept in exchange for not depending on the batch size.

The timer does not use the processor's `clock_`. That clock exists to space repeated log lines, and tests may step their own, so tying reload pacing to it would make a stepped clock trigger loads. The state can live as a local in `Execute`, because only the worker needs it, and so the class declaration stays as it is. A successful idle look restarts the timer too, so a worker that has just checked the scenario while idle does not check again after the next request.

Failure needs care. `CheckScenarioChange` can raise, since memory running out during a load does. If the call sat bare inside the batch loop, the exception would leave the loop, and the tasks behind the current one would go unprocessed. The look therefore gets its own `os::Guarded`, which logs the failure with `kLogExecuteException` and returns to the loop. The timer restarts after a failed look as well; otherwise a shortage of memory would bring a full load attempt after each following task. Because `CheckScenarioChange` sets `reloadPending_` before it loads, the attempt is not forgotten.

Stopping is the next edge. A task may itself lead to `Terminated_` being set, for instance through the host's callback, and starting a load at that point would be useless work before the thread ends. The look is skipped when `Terminated_` is set. If the stop arrives while the load is running, `LoadScenario` receives `&Terminated_` and can end early, and the loop's existing test of `Terminated_` then breaks before the next task, because `done` is at least 1 by that time.

The floating-point settings matter too. A look can write log lines, and the log client is foreign code that may change the thread's environment. The next task must compute in Kestrova's own, so after the look I apply the same check-then-set that the idle path uses before a reload.

Take a batch of three tasks, with the last look 6000 ms ago and a new scenario file complete on disk. Under the present loop all three are answered from the old engine, and so is whatever follows until an idle pass. With the timer, the first task is answered from the old engine, 6000 is at least 5000, the new file loads, and the second and third tasks are answered from it. With the last look only 4000 ms ago, nothing happens in between and the three are served as they are today.

Building ahead keeps its order. On an idle pass with languages left to build and a load pending, the pass still returns before `CheckScenarioChange`; the difference is that a due look after a task can now retry that load meanwhile. The comment there has to say so, as do the ones in `LoadVoiceScenario` and `CheckScenarioChange` that speak of passes and idle retries. The class comment in the header describes the reload as the idle worker's job, and its wording deserves a follow-up.

The price is that requests queued behind a due look wait while the file loads, which previously happened only to requests that arrived during the first load or an idle reload. A test should feed requests at a pace that never lets the idle wait run out, replace the scenario file, and expect answers from the new one after somewhat more than five seconds, with each accepted request answered once. A second test could start with a file that is still being written and check that the same stream stops being refused once the writer closes it.

@@ -429,6 +429,26 @@
 // ------------------------------------------------------------------ tTextFileVoiceProcessor
 
 namespace {
+
+// A worker that requests keep from being idle looks at the scenario (for a
+// change, or to try a pending load again) between two tasks once this long
+// has passed since its last look.
+constexpr std::chrono::milliseconds kBusyLookInterval{5000};
+
+// Tells a busy worker when its next look at the scenario is due. It reads
+// the steady clock itself: the processor's own clock only spaces log lines.
+// Used by the worker thread only.
+class tScenarioLookTimer {
+ public:
+  // A look has ended. The interval counts from here, so that a long load is
+  // still followed by a whole interval of requests.
+  void Looked() { last_ = tClock::now(); }
+  bool Due() const { return tClock::now() - last_ >= kBusyLookInterval; }
+
+ private:
+  using tClock = std::chrono::steady_clock;
+  tClock::time_point last_ = tClock::now();
+};
 
 // The processor whose worker runs on this thread.
 tTextFileVoiceProcessor*& WorkerOfThisThread() {
@@ -548,6 +568,24 @@
                                  LogFailure(kLogExecuteException, std::move(failure));
                                  return true;
                                });
+  // Counts from the end of the first load.
+  tScenarioLookTimer lookTimer;
+  // Runs after each task, so that a stream of requests that never lets the
+  // worker idle does not put off a changed scenario for good. The tasks
+  // behind it in the batch wait for a load made here and are then served by
+  // the engine in use.
+  const auto lookWhenDue = [&] {
+    // A worker that was asked to stop begins no load.
+    if (Terminated_.load() || !lookTimer.Due()) return;
+    // Guarded on its own: a look that raises must not cost the batch the
+    // tasks that are still to come.
+    os::Guarded([&] { CheckScenarioChange(); },
+                [](std::exception_ptr failure) noexcept { LogFailure(kLogExecuteException, std::move(failure)); });
+    // After a failed look too, or every following task would bring another.
+    lookTimer.Looked();
+    // The log client may have run; the next task computes in our settings.
+    if (!os::HasOwnFloatEnvironment()) os::UseOwnFloatEnvironment();
+  };
   tTaskBatch batch;
   while (!Terminated_.load()) {
     std::size_t done = 0;
@@ -557,15 +595,18 @@
     const bool idle = os::Guarded(
         [&] {
           if (!Queue_.TakeAll(warming ? 0 : kIdleWaitMs, batch)) {
-            // A reload computes too; the log client may have run since.
+            // No task: an idle pass, free for the scenario. A reload
+            // computes too; the log client may have run since.
             if (!os::HasOwnFloatEnvironment()) os::UseOwnFloatEnvironment();
             if (warming) {
               WarmNextSlice();
               // A load that must wait for its file is tried again at the pace
-              // of idle waits, once the building ahead is done.
+              // of idle waits, once the building ahead is done; until then
+              // only lookWhenDue tries it, after a task.
               if (reloadPending_) return true;
             }
             CheckScenarioChange();
+            lookTimer.Looked();
             return true;
           }
           // The host's callback and log client run on this thread too and may
@@ -579,6 +620,8 @@
             if (done > 0 && Terminated_.load()) break;
             Queue_.Started();
             ProcessTaskInHand(*batch[done]);
+            // Between two tasks no request is in hand: the engine may change.
+            lookWhenDue();
           }
           return false;
         },
@@ -614,8 +657,8 @@
   // Loaded aside: the engine in use is replaced only by a load that ends.
   auto fresh = std::make_unique<tAutoVoiceHolder>();
   // Finalize_Plugin stops a load in progress as it stops a composition.
-  // Memory running out raises, and the worker's pass logs it and tries
-  // again.
+  // Memory running out raises: the worker logs it where it asked for the
+  // load, and a later look at the scenario tries again.
   tLoadResult loaded = fresh->LoadScenario(ScenarioDir_, kScenarioFileName, &Terminated_);
   if (loaded.status == tLoadStatus::kUnreadable) {
     std::string failure = std::move(loaded.failure);
@@ -719,9 +762,9 @@
     reloadPending_ = true;
   }
   // A load that cannot be made (the file being written or held, changing,
-  // not to be read) leaves the reload pending: the next idle pass tries
-  // again, until a load ends. Its failure is logged once, then at most
-  // once a minute.
+  // not to be read) leaves the reload pending: the next look, on an idle
+  // pass or between two tasks of a busy worker, tries again, until a load
+  // ends. Its failure is logged once, then at most once a minute.
   if (!LoadVoiceScenario()) return;
   reloadPending_ = false;
   LogMessage(kLogReloaded);
